FolderWatch goes on listening to the folder it first found, even when the path given to Start leads to another one. If the folder is reached through a link that is switched, or a folder above it is replaced, Watching() stays true while notifications come from the old place. A deleted folder that returns during a Wait is noticed by the next Wait.

Wait should report kOverflow and watch the folder now at that path. A switched or returning folder entry should end a running Wait at once, and changes elsewhere along the path should be found when the next Wait begins. Unrelated entries beside the folder must not cut a Wait short.

An inotify watch belongs to an inode, not to a path. `Watch()` resolves `folder` once, and from then on the kernel reports on whatever directory that lookup found. The present `Wait` resolves the path again only when `state_->watch < 0`, which needs the watched directory itself to have been deleted or moved. If the path starts to lead somewhere else while the old directory stays where it is, no event says so.

The clearest case is a link. Say the folder is `logs/current/`, where `current` links to `release1`, and the watch has descriptor 1. Somebody points `current` at `release2`. `release1` is neither deleted nor moved, so neither `IN_DELETE_SELF` nor `IN_MOVE_SELF` arrives and the watch stays 1. A file written in `release2` during a 60-second `Wait` is not announced, and the call returns `kTimeout`. `Watching()` is still true. A directory renamed higher up the path has the same effect, because `IN_MOVE_SELF` concerns only the watched directory.

This matters to the follow command because it chooses its pace by `Watching()`: a safety listing at its own interval when true, the plain polling interval when false. A watch on the wrong directory therefore probably means that new log lines wait for the safety listing, for as long as the program runs.

There is a smaller delay in the same code. While the folder is gone, the first `pollfd` gets the descriptor -1, so `poll` can only sleep or see a stop request. With `Wait` called for 5000 ms and the folder created again after 1000 ms, the present lines return `kTimeout` at 5000 ms, and the following call returns `kOverflow`. Both problems come down to not asking again, at the right moment, what the path leads to.

To ask again, I can rely on a property of `inotify_add_watch`: for a directory that the instance already watches, it returns the existing descriptor. So a new `Follow()` calls `Watch()` again and compares the result with the previous value. An equal number means the same directory, or still none if both are -1. Anything else means that the path has changed its meaning. I prefer this to storing a device and inode from `stat`, because a path switched between adding the watch and the `stat` would leave the stored identity describing a directory that is not the one being watched.

When the number differs, `Follow()` removes the old watch, discards what is queued, calls `Lose()` and returns true, and `Wait` then reports `kOverflow`. Discarding is needed because removing a watch queues an `IN_IGNORED` for it, and the existing event loop turns that mask into `kOverflow` even when it belongs to a previous watch. Without it, the next call would report a second, meaningless overflow. The discarded events may include some from the new directory, but they precede the return of `kOverflow`, and the listing that it asks for comes later, so nothing is missed.

Calling `Follow()` at the start of every `Wait`, not only when the watch is gone, covers a change anywhere along the path, including a link that leads to another link. It costs at most two path lookups per call, which is small beside a wait. It cannot help a call that is already sleeping, though, and that sleep may be long precisely because `Watching()` is true.

For that I also watch the directory that holds the folder as an entry, for `IN_CREATE`, `IN_DELETE` and the two move events. Switching a link or recreating the folder produces one of these there. Cutting the sleep into short slices and looking up the path after each would avoid this watch, but it would bring polling back and still add a delay. Watching every directory along the path would make all the cases immediate, but it means much more bookkeeping for rare events that the next call finds anyway.

The holder needs an inotify instance of its own. A link may lead to the very directory that contains it, and then folder and holder are one inode. Within one instance they would share one watch, and the second `inotify_add_watch` would replace the mask of the first. If the system refuses the second instance, `holder_inotify` stays -1, `poll` ignores it, and the check at the start of each call still works. `Start` therefore does not fail for lack of it.

The holder comes from the text of the path: `logs/` gives `.`, `/var/log/` gives `/var/`, and `logs/current/` gives `logs/`. For `/`, `.` and `..` there is no such entry, so the name is empty and no second instance is made. `Start` and `Follow()` both watch the holder before the folder. If the entry is switched between the two calls, the event is already queued. The holder is looked up again each time too, since it may itself have been replaced.

Holder events mostly concern other entries, so they must not end the call. `Wait` gets a deadline and a loop: on a holder event it empties that queue, calls `Follow()`, and sleeps for the remaining time if the folder is the same. The timeout is clamped to between 0 and `1 << 30` ms before it is added to the clock, which keeps the present limits and avoids overflow for huge values. The deadline is also checked after each pass, so a holder with constant traffic cannot hold the call past its time. I do not compare entry names, because a needless `Follow()` is cheap and writes to neighbouring files are not in the mask.

Under the new lines, the switch from `release1` to `release2` wakes the sleeping call through the holder `logs/`. `Watch()` returns a new descriptor, say 2, which differs from 1, so the old watch is removed and the call returns `kOverflow` with `Watching()` true. The next file written in `release2` gives `kChanged`. In the other example the recreated folder ends the call after about 1000 ms instead of 5000. If a link is removed and then made again in two steps, a call between them reports `kOverflow` with `Watching()` false, and a later one reports `kOverflow` again once the new link is there.

With two descriptors to release, the destructor and `Start` share a `Close()` that also resets the watch numbers. This has one visible side effect: if `Start` is called again and `inotify_init1` fails, `Watching()` now returns false, where it would have kept the old number and returned true. A moved or deleted folder is still reported as `kOverflow`. If another folder is already in its place when `Wait` begins, one call now does what took two, and `Watching()` is true straight after it.

Tests should switch a link while a long `Wait` runs, and expect an early `kOverflow` followed by `kChanged` for a file in the new target. Another should delete the folder, recreate it during a `Wait`, and expect the same early return. A third should create unrelated entries beside the folder and expect `kTimeout` no sooner than the full time. A fourth should rename a directory two levels up, put another tree in its place, and check that the next `Wait` returns `kOverflow`. Finally, a link that leads to its own holder should still announce a modified file, which pins the need for separate instances.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <unordered_set>
 
@@ -52,6 +53,25 @@
   }
 }
 
+// The folder in which the last name of `folder` is an entry; empty where
+// the path ends in no such name ("/", ".", "..").
+std::string HolderOf(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::size_t slash = folder.rfind('/', last);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(folder).substr(begin, last + 1 - begin);
+  if (name == "." || name == "..") return "";
+  return begin == 0 ? "." : folder.substr(0, begin);
+}
+
+// Reads away the events queued in `inotify`, a non-blocking descriptor.
+void DropEvents(int inotify) {
+  alignas(inotify_event) char buffer[4096];
+  while (::read(inotify, buffer, sizeof buffer) > 0) {
+  }
+}
+
 // A file's stamp as its status gives it.
 FileStamp StampOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_size),
@@ -153,7 +173,13 @@
 struct FolderWatch::State {
   int inotify = -1;
   int watch = -1;      // the folder's watch; -1 while the folder is gone
-  std::string folder;  // as given to Start, watched again when it returns
+  std::string folder;  // as given to Start, looked up again by Follow
+  // The folder that holds `folder` as an entry. It has an inotify of its
+  // own: a link may lead to its own holder, and one inotify keeps a single
+  // watch, with a single mask, for each folder.
+  std::string holder;
+  int holder_inotify = -1;  // -1 when there is no holder to watch
+  int holder_watch = -1;
   std::vector<std::string> changed;
   std::unordered_set<std::string> known;  // those in `changed`
   bool lost = false;  // an overflow since the last TakeChanged
@@ -181,23 +207,58 @@
                                     IN_ONLYDIR);
     return watch >= 0;
   }
+
+  // Asks to be told of entries that come and go in the holder.
+  void WatchHolder() {
+    if (holder_inotify < 0) return;
+    const int before = holder_watch;
+    holder_watch =
+        ::inotify_add_watch(holder_inotify, holder.c_str(),
+                            IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR);
+    if (before >= 0 && holder_watch != before) ::inotify_rm_watch(holder_inotify, before);
+  }
+
+  // Looks the folder's path up again and watches what it leads to now.
+  // True when that is not the folder watched so far, or it is gone.
+  bool Follow() {
+    WatchHolder();  // first, so that an entry replaced from here on is announced
+    const int before = watch;
+    Watch();
+    // A folder that is watched already gives the same number again.
+    if (watch == before) return false;
+    if (before >= 0) ::inotify_rm_watch(inotify, before);
+    // Whatever is queued is older than the listing that must follow.
+    DropEvents(inotify);
+    Lose();
+    return true;
+  }
+
+  // A failed close of a notification descriptor loses nothing.
+  void Close() {
+    if (inotify >= 0) ::close(inotify);
+    if (holder_inotify >= 0) ::close(holder_inotify);
+    inotify = watch = holder_inotify = holder_watch = -1;
+  }
 };
 
 FolderWatch::FolderWatch() : state_(new State) {}
 
 FolderWatch::~FolderWatch() {
-  // A failed close of a notification descriptor loses nothing.
-  if (state_->inotify >= 0) ::close(state_->inotify);
+  state_->Close();
 }
 
 bool FolderWatch::Start(const std::string& folder) {
-  if (state_->inotify >= 0) ::close(state_->inotify);
+  state_->Close();
   state_->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (state_->inotify < 0) return false;
   state_->folder = folder.empty() ? "." : folder;
+  state_->holder = HolderOf(state_->folder);
+  if (!state_->holder.empty()) {
+    state_->holder_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    state_->WatchHolder();
+  }
   if (!state_->Watch()) {
-    ::close(state_->inotify);
-    state_->inotify = -1;
+    state_->Close();
     return false;
   }
   return true;
@@ -207,22 +268,30 @@
 
 FolderWatch::Woken FolderWatch::Wait(std::chrono::milliseconds timeout) {
   if (StopRequested()) return Woken::kInterrupted;
-  // A folder deleted or moved away takes its watch with it; once a folder
-  // is at its place again it is watched, and what happened while nothing
-  // was announced is for a listing to tell.
-  if (state_->inotify >= 0 && state_->watch < 0 && state_->Watch()) {
-    state_->Lose();
-    return Woken::kOverflow;
-  }
-  pollfd watched[2] = {{state_->watch >= 0 ? state_->inotify : -1, POLLIN, 0},
-                       {stop_pipe[0], POLLIN, 0}};
-  const int ready =
-      ::poll(watched, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-                             0, std::min<std::chrono::milliseconds::rep>(timeout.count(),
-                                                                         1 << 30))));
-  if (StopRequested()) return Woken::kInterrupted;
-  if (ready <= 0 || watched[0].fd < 0 || (watched[0].revents & POLLIN) == 0) {
-    return Woken::kTimeout;
+  // The path may lead elsewhere by now: the folder gone or back, a link or
+  // a folder above it replaced. What happened while nothing was announced
+  // is for a listing to tell.
+  if (state_->inotify >= 0 && state_->Follow()) return Woken::kOverflow;
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::clamp(timeout, milliseconds(0), milliseconds(1 << 30));
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd watched[3] = {{state_->watch >= 0 ? state_->inotify : -1, POLLIN, 0},
+                         {stop_pipe[0], POLLIN, 0},
+                         {state_->holder_inotify, POLLIN, 0}};
+    const int ready =
+        ::poll(watched, 3, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (StopRequested()) return Woken::kInterrupted;
+    if (ready <= 0) return Woken::kTimeout;
+    if (watched[2].revents & POLLIN) {
+      // An entry of the holder came or went, perhaps the folder's own.
+      DropEvents(state_->holder_inotify);
+      if (state_->Follow()) return Woken::kOverflow;
+    }
+    if (watched[0].revents & POLLIN) break;
+    if (Clock::now() >= deadline) return Woken::kTimeout;
   }
   // Take every event announced so far, noting the names they are about.
   // An overflow, or the folder itself moved or gone, leaves only a listing
